The Pronunciation editor's tests cover adding, moving, testing, removing, import and export. They do not cover editing an existing rule, removing a rule found through the search box, or a save that fails. The move and remove test also looks only at the rules in memory, although the editor promises to save each change at once. Please cover those three situations, and have the move and remove test confirm what reaches the rules file. A mistake in any of these would lose or alter a user's rules without a test noticing.

The opening comment of this test file lists what it exercises: adding through the rule dialog, moving, testing, import and export, and the accessible names. The editor's own header promises more. It offers Edit and a search box, and it states that every change is saved at once and that a save that fails changes nothing and says why. Apart from the saving of an added rule, the tests leave these promises unchecked, and they are the ones that protect the rules a user has collected.

The move and remove test has a smaller form of the same gap. After `moveRule(-1)` it reads `rig.store.settings().rules[0].text` and expects "NASA", and after `removeRule()` it expects "Dr." in the same place. Both checks look at the store's memory. If the editor updated the store but the file kept the old order, the test would still pass and the user would find the old list at the next start.

I want the file read back after both steps. `loadPronunciationFile` takes a path and returns the settings, so a fresh load shows what a later run of the program would get. For the two rules "Dr." and "NASA", the test now also expects the file to hold "NASA Dr." after the move and "Dr." after the removal. The existing checks on memory stay, because they cover the other half of the promise.

To keep such checks short, the rig gets `heldTexts()` for the store and `savedTexts()` for the file. Each joins the rule texts with blanks in list order. One string then checks the number of rules, their texts and their order, and a failure prints the whole list instead of one wrong element. I considered comparing complete rules with `operator==`, but that would also tie these tests to how the file format keeps unused fields, which is not their subject.

The same two rules are needed in every new case, so building them moves from the move test into `saveTwoRules()`. It returns the result of `store.save`, and each test wraps it in `QVERIFY`, which stops the test itself. A `QVERIFY` inside the helper would return only from the helper, a weakness the comment on `fillRule` already admits. The "Dr." rule also gets `matchCase` set, so that the editing case has a value other than the default to preserve. This does not affect the move test, which speaks only the "NASA" rule.

For editing, the test chooses row 0, calls `editRule()` and asks the dialog for its `rule()`. It expects the text "Dr." and the alias "doctor", so a dialog that opens empty or on the wrong rule fails at once. The test then puts "drive" into the second line edit, which `fillRule` already treats as the alias, and accepts. The file must still read "Dr. NASA", its first rule must have the alias "drive", and `matchCase` must still be true. An edit that appended a copy would give three texts, and a dialog that forgot the case box would fail the last check.

I do not use `fillRule` for that step, because it also sets the match combo box. That would hide whether the dialog took over the rule's own settings, and the test would depend on which match kind has index 0. Changing the alias alone is what a user correcting one word does, and it leaves the other fields as the dialog loaded them.

The search case matters because a filtered table has two row numbers for one rule. With "NASA" typed into the search box, the table shows one row, row 0, while the rule is at position 1 in the list. `currentRule()` is documented to return the source row, so the test expects 1. It then removes the rule and expects "Dr." in the store and in the file. If the visible row number were used as the list position, the removal would delete "Dr." and leave "NASA", the worst kind of error because the user sees the right rule selected.

I find the search box as the editor's first `QLineEdit` before any rule dialog has been opened, since the dialog has line edits of its own. The text goes in through `QTest::keyClicks`, which raises the same signals as real typing. The row count is checked with `QTRY_COMPARE`, so the test does not depend on whether the filter reacts immediately or a moment later. Filtering is probably immediate, but that is not a promise I want to fix here.

A failed save needs a cause that works on every platform and for every user. Taking away write permission is unreliable, because an administrator account ignores it. Instead, `blockSaving()` removes the saved rules file and creates a folder at the same path, with a folder called "kept" inside it. A file cannot be renamed over a folder, and the inner folder means that the path cannot be cleared by a simple removal either. The rig's `QTemporaryDir` takes the folders away with everything else.

With saving blocked, the test moves row 1 up and expects a message with text in it, and "Dr. NASA" still in the store. If the editor changed its list before learning that the save failed, the result would be "NASA Dr." and the test would say so. The recorded messages are then cleared, row 1 is chosen again and removed, and the same is expected. Choosing the row again matters, because whether the selection survives a failed move is a separate question. The final row count of 2 checks that the table, like the store, still shows both rules.

I check that there is a message but not its wording, because the reason probably comes from the file layer and can differ between systems. `FakePrompts` records every message box, so no dialog appears and nothing blocks. The cases also leave the ends of the list alone: what `moveRule(-1)` does on the first row is not stated anywhere I can rely on, and a test should not invent a rule for it.

Apart from the new cases, little has to change. `QDir` needs its include for creating the folder, and the opening comment has to name editing, searching and failed saves so that it describes the file correctly. The program itself is not touched. What remains to be checked on a run is the assumption that the editor's first line edit is the search box. If that were wrong, the row count check in the search case would fail before anything is removed.

@@ -1,6 +1,6 @@
-// The Pronunciation editor on the scripted engine: adding through the rule dialog (an invalid
-// pattern refused with where its error is), moving, testing, import and export, and every
-// control named for screen readers.
+// The Pronunciation editor on the scripted engine: adding and editing through the rule dialog
+// (an invalid pattern refused with where its error is), moving, testing, removing from a searched
+// list, a save that fails, import and export, and every control named for screen readers.
 #include "FakePrompts.h"
 #include "FakeVoice.h"
 #include "speech/PlsLexicon.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,6 +40,35 @@
         editor.show();
     }
     RuleDialog* ruleDialog() const { return editor.findChild<RuleDialog*>(); }
+    // "Dr." said as "doctor", matching case, in row 0 and "NASA" spelled out in row 1.
+    bool saveTwoRules() {
+        PronunciationRule doctor, nasa;
+        doctor.text = "Dr.";
+        doctor.alias = "doctor";
+        doctor.matchCase = true;
+        nasa.text = "NASA";
+        nasa.say = PronunciationRule::Say::Spell;
+        QString error;
+        return store.save({{doctor, nasa}, true}, &error);
+    }
+    // Puts a folder that is not empty in the place of the saved rules file: later saves fail.
+    bool blockSaving() {
+        return QFile::remove(store.path()) && QDir().mkpath(store.path() + "/kept");
+    }
+    void selectRow(int row) {
+        editor.table()->setCurrentIndex(editor.table()->model()->index(row, 0));
+    }
+    // The rules' texts in list order, joined by blanks: as the store and as its file has them.
+    static QString texts(const QVector<PronunciationRule>& rules) {
+        QStringList list;
+        for (const PronunciationRule& rule : rules)
+            list << rule.text;
+        return list.join(' ');
+    }
+    QString heldTexts() const { return texts(store.settings().rules); }
+    QString savedTexts() const {
+        return texts(loadPronunciationFile(store.path()).settings.rules);
+    }
     // Relies on the dialog's first line edit being the text, its second the alias, and its first
     // combo box the match kind; index 2 is Pattern, as the first test confirms. A QVERIFY failure
     // here returns only from this helper.
@@ -78,22 +108,52 @@
     // receive the letters separated by blanks.
     void moveTestAndRemove() {
         EditorRig rig;
-        PronunciationRule a, b;
-        a.text = "Dr.";
-        a.alias = "doctor";
-        b.text = "NASA";
-        b.say = PronunciationRule::Say::Spell;
-        QString error;
-        QVERIFY(rig.store.save({{a, b}, true}, &error));
-        rig.editor.table()->setCurrentIndex(rig.editor.table()->model()->index(1, 0));
+        QVERIFY(rig.saveTwoRules());
+        rig.selectRow(1);
         rig.editor.moveRule(-1);
         QCOMPARE(rig.store.settings().rules[0].text, "NASA");
+        QCOMPARE(rig.savedTexts(), "NASA Dr.");
         QCOMPARE(rig.editor.currentRule(), 0);
         rig.editor.testRule();
         QCOMPARE(rig.voice.calls.last().text, "N A S A");
         rig.editor.removeRule();
         QCOMPARE(rig.store.settings().rules.size(), 1);
         QCOMPARE(rig.store.settings().rules[0].text, "Dr.");
+        QCOMPARE(rig.savedTexts(), "Dr.");
+    }
+
+    // The search leaves "NASA" alone in the table's row 0 while it is still rule 1 of the list, and
+    // that rule is the one removed. With no rule dialog open, the first line edit is the search box.
+    void removeFromSearchedList() {
+        EditorRig rig;
+        QVERIFY(rig.saveTwoRules());
+        QLineEdit* search = rig.editor.findChild<QLineEdit*>();
+        QVERIFY(search);
+        QTest::keyClicks(search, "NASA");
+        QTRY_COMPARE(rig.editor.table()->model()->rowCount(), 1);
+        rig.selectRow(0);
+        QCOMPARE(rig.editor.currentRule(), 1);
+        rig.editor.removeRule();
+        QCOMPARE(rig.heldTexts(), "Dr.");
+        QCOMPARE(rig.savedTexts(), "Dr.");
+    }
+
+    // Neither a move nor a removal is taken up when the file cannot be written, and each says why.
+    void failedSaveChangesNothing() {
+        EditorRig rig;
+        QVERIFY(rig.saveTwoRules());
+        QVERIFY(rig.blockSaving());
+        rig.selectRow(1);
+        rig.editor.moveRule(-1);
+        QVERIFY(!rig.prompts.messages.isEmpty());
+        QVERIFY(!rig.prompts.messages[0].text.isEmpty());
+        QCOMPARE(rig.heldTexts(), "Dr. NASA");
+        rig.prompts.messages.clear();
+        rig.selectRow(1);
+        rig.editor.removeRule();
+        QVERIFY(!rig.prompts.messages.isEmpty());
+        QCOMPARE(rig.heldTexts(), "Dr. NASA");
+        QCOMPARE(rig.editor.table()->model()->rowCount(), 2);
     }
 
     // Paths queued on prompts are handed back where the editor asks for a file. Combo index 2
@@ -122,6 +182,24 @@
         QCOMPARE(readPlsLexicon(out.readAll(), LexiconKind::Shared).rules.size(), 1);
     }
 
+    // The dialog opens on the chosen rule. A new alias is saved in the same row; the rule's case
+    // setting and the other rule stay.
+    void editReplacesTheChosenRule() {
+        EditorRig rig;
+        QVERIFY(rig.saveTwoRules());
+        rig.selectRow(0);
+        rig.editor.editRule();
+        QVERIFY(rig.ruleDialog());
+        QCOMPARE(rig.ruleDialog()->rule().text, "Dr.");
+        QCOMPARE(rig.ruleDialog()->rule().alias, "doctor");
+        rig.ruleDialog()->findChildren<QLineEdit*>().at(1)->setText("drive");
+        rig.ruleDialog()->accept();
+        QCOMPARE(rig.savedTexts(), "Dr. NASA");
+        const PronunciationLoad saved = loadPronunciationFile(rig.store.path());
+        QCOMPARE(saved.settings.rules[0].alias, "drive");
+        QVERIFY(saved.settings.rules[0].matchCase);
+    }
+
     // Only focusable buttons, line edits, combo boxes and tables must have an accessible name; a
     // failure reports the widget's class.
     void everyControlIsNamed() {
